Every video sound gathered for a slide's comment plays at full level. The only way to quieten a video is to mute it, so a loud clip drowns the comment it accompanies.

Let a project set a "Volume" from 0 to 1 on a video, on its shared clip when it shows one, on the slide, and on the containers around the video. These levels should multiply. A video that comes out at 0 should be left out, like a muted one. Values outside the range count as the nearest limit. Projects without "Volume" must sound as they do today.

TExtraMusicItem already carries a Volume, and its declaration says that 1.0 means unchanged. Add writes the constant 1.0f into it for every sound, so nothing in the project can influence the level. The value has a place to go, and only the reading side is missing. VykMusicSource.cpp gets these items from GetSlideVideoSounds. The conversion that follows probably applies the item's Volume as a plain factor, which I still have to check, because this function has never handed it anything but 1.0.

I use the same scale for the project key as for the item: a factor where 1 is unchanged. A percentage would need a conversion and would leave two meanings of the same word side by side. The key is new to this file, so it has to be checked that no other part of the program already stores a "Volume" on these nodes with a different meaning. I limit each value to 0 .. 1, because a negative factor makes no sense and a factor above 1 risks clipping once several sounds are mixed. An absent or unreadable value gives 1, and so does NaN, which std::clamp would otherwise let through into the product.

The video's own level has to come from Keys, not from Obj. Keys is the shared clip when the video names one that is found, and the video node otherwise. The file name and the LoadFromDisk flag are already read from Keys, so a "Volume" read from Obj would be the one setting that ignores the clip. The consequence is that a "Volume" written on a video that shows a shared clip has no effect. To lower such a clip in one place, the user sets the level on a container around it.

The outer levels belong in Walk, because Walk is what descends through the nested objects. I pass the product so far as a parameter, and each recursive call multiplies in the level of the object it enters. A member that is changed before the recursion and restored after it would also work, but it is easier to get wrong when a branch is skipped. The slide section is not visited as an object by the loop, so its level has to be supplied with the first call. KeyPoint objects are still skipped before anything is read from them.

A video can itself hold further objects, since Walk descends into it as well. I do not let its "Volume" pass down to them. That number describes the sound of that one video, and another video placed inside it has a sound of its own. So the children of a Video get the same outer product that the Video got, while the children of any other object get the product including that object's level.

Take a container with Volume=0.5 that holds a video with Volume=0.4. Today the item gets 1.0; afterwards it gets 0.5 times 0.4, which is 0.2. A video with Volume=80 gets 1.0 today and still gets 1.0, because 80 is limited to 1. With no "Volume" anywhere, every factor is exactly 1, so the product converted to float is exactly 1.0f and existing projects see no difference.

A level of 0 needs a decision. An item with Volume 0 would be silent, but it would still be an entry in the comment, and for a clip Add would also put it in TakenClips. I treat it like a muted video and return before Add. A clip that sits in a silent container therefore does not use up its turn, and a second, audible video of the same clip on that slide can still sound. I compare after the conversion to float, so a product too small for a float also counts as 0.

Tests should pin down the product of slide, container and video levels, the clip's level winning over the level on the video node, and the limits at both ends. They should also cover a video nested in a quieter video keeping its own level, and a video at 0 giving no item. A slide without any "Volume" should still give 1.0 for each item.

@@ -2,6 +2,9 @@
 // from its place on the slide for its length, cut where the slide (with its next transition)
 // ends. A clip shared through section "Tracks" sounds on the first slide that shows it only,
 // once per slide.
+// A video sounds at its "Volume" (its clip's, when it shows a shared one), a factor 0 .. 1,
+// times the "Volume" of the slide and of each container around it; at 0 it counts as muted.
+// The "Volume" of a video is for its own sound, not for videos nested inside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,14 @@
 
 double VideoSoundFloat(const TIniList* Node, std::u16string_view Key, double Default) {
   return TIniItem::GetFloat(TIniList::FindItem(Node, Key), Default);
+}
+
+// The "Volume" of a node as a factor, kept inside 0 .. 1; 1 (unchanged) when it is absent or
+// not a number.
+double VideoSoundVolume(const TIniList* Node) {
+  const double V = VideoSoundFloat(Node, u"Volume", 1);
+  if (std::isnan(V)) return 1;
+  return std::clamp(V, 0.0, 1.0);
 }
 
 // Nearest integer, kept inside 32 bits (NaN gives 0).
@@ -53,7 +64,7 @@
   TExtraMusicItemArray Sounds;
 
   void Add(std::u16string FileName, bool LoadFromDisk, int32_t TimeLine, int32_t BeginTime, int32_t Duration,
-           const TIniObject* Clip) {
+           float Volume, const TIniObject* Clip) {
     if (ShowFileExists(FileName)) FileName = ExpandShowPathLocked(FileName);
     if (LoadFromDisk) FileName = u"LoadFromDisk:" + FileName;
     if (FindFileExtInList(FileName, u"gif") >= 0) return;
@@ -62,12 +73,13 @@
     Item.TimeLine = TimeLine;
     Item.BeginTime = BeginTime;
     Item.Duration = Duration;
-    Item.Volume = 1.0f;
+    Item.Volume = Volume;
     Sounds.push_back(std::move(Item));
     if (Clip) TakenClips.push_back(Clip);
   }
 
-  void Video(const TIniObject* Obj) {
+  // OuterVolume: the volumes of the slide and of the containers around Obj, multiplied.
+  void Video(const TIniObject* Obj, double OuterVolume) {
     const std::u16string Guid = TIniList::ReadItemString(Obj, u"ClipGUID", u"");
     const TIniObject* Clip = Guid.empty() ? nullptr : FindVideoClipNode(Tracks, Guid);
     const TIniObject* Keys = Clip ? Clip : Obj;
@@ -81,16 +93,22 @@
     } else {
       Duration = std::min(Duration, Span - VideoSoundFloat(Obj, u"StartVYKTime", 0));
     }
-    if (Muted) return;
+    // A silent video is left out before its clip is taken: the clip may still sound from
+    // another, audible place on the slide.
+    const float Volume = static_cast<float>(OuterVolume * VideoSoundVolume(Keys));
+    if (Muted || Volume <= 0) return;
     Add(TIniList::ReadItemString(Keys, u"FileName", u""), TIniList::ReadItemBool(Keys, u"LoadFromDisk", false),
-        TimeLine, BeginTime, VideoSoundRound(Duration), Clip);
+        TimeLine, BeginTime, VideoSoundRound(Duration), Volume, Clip);
   }
 
-  void Walk(const TIniList* Node) {
+  // Volume: what the objects in Node are multiplied with (Node's own volume included, unless
+  // Node is a video).
+  void Walk(const TIniList* Node, double Volume) {
     for (TIniObject* O = TIniList::FirstObject(Node); O; O = Node->NextObject(O)) {
       if (VideoSoundIsType(O, u"KeyPoint")) continue;
-      if (VideoSoundIsType(O, u"Video")) Video(O);
-      Walk(O);
+      const bool IsVideo = VideoSoundIsType(O, u"Video");
+      if (IsVideo) Video(O, Volume);
+      Walk(O, IsVideo ? Volume : Volume * VideoSoundVolume(O));
     }
   }
 };
@@ -116,6 +134,6 @@
   // the span is worked out in doubles.
   const double End = Project->ReadFloat(u"Times", u"opt_synchpos" + IntToStr(N), 2147483647.0);
   TVideoSoundWalk W{Project, Project->FindSection(u"Tracks"), C, T + End - C, {}, {}};
-  W.Walk(SlideSection);
+  W.Walk(SlideSection, VideoSoundVolume(SlideSection));
   return std::move(W.Sounds);
 }
